Converting positions to window pixels is more expensive per call than it needs to be. The chart layers call `GeoToPixel` for the points they draw, and each call sends both coordinates through rounding that is built to cope with infinities, NaN and values beyond 32 bits, although ordinary coordinates are nowhere near those. `PercentOfWidth` pays the same price twice per call. Please make both cheaper for values of ordinary size, so that redrawing a dense chart costs less. The returned values must stay exactly as they are, including halves to even, saturation and zero for NaN.

`GeoToPixel` is the conversion that the runway, taxiway and airspace layers use to place points, so its cost is multiplied by the number of points on the chart. Today it calls `GeoToPixelF` for the fractional position and then passes each coordinate through `RoundTo<int32_t>`. The arithmetic of the transform is needed, but most of what the rounding does is not needed for an ordinary coordinate.

`RoundTo<int32_t>` is `RoundHalfEven` followed by `Saturate`. For one value that means a finiteness test, `std::floor`, a comparison of the fraction, `std::fmod` when the fraction is exactly one half, `std::copysign`, and then a NaN test and two range comparisons before the cast. On a target without a rounding instruction in its baseline, `std::floor` is probably a real library call. `GeoToPixel` pays for this twice, once per axis. `PercentOfWidth` also pays twice, first for the size and then for the result.

The guards exist for values that a pixel position rarely takes. With edges at 10 and 20 degrees and an 800 pixel window, longitude 12.5 gives 200.0. Once a value is known to be well inside the `int32_t` range, a truncating cast is defined and gives the whole part directly. The rest, `v - whole`, is exact, so the rounding decision needs only comparisons with 0.5 and -0.5 and the lowest bit of the whole part. The new `ShortRound` does this, and `RoundToPixel` uses it behind a single range check, falling back to `RoundTo<int32_t>` for everything else.

I set the range to values strictly between -2^30 and 2^30. That leaves ample room in an `int32_t`, so neither the cast nor the step of one to a neighbour can overflow. The check is written as two comparisons that must both hold. NaN fails both of them, so it reaches the existing rounding and still gives 0. Infinities and huge coordinates also fail the check and saturate as they do now.

Ties are where a mistake would be easiest to make, because truncation goes toward zero while the present code starts from the floor. Take a width of 50 and a size of -3, which gives -1.5. Under the present lines the floor is -2, the difference is 0.5, and -2 is even, so the result is -2. Under the new lines the whole part is -1, the rest is -0.5 and the whole part is odd, so one is subtracted and the result is again -2. With a size of 5 the value is 2.5, and both ways give 2, because 2 is even.

`PercentOfWidth` needs care in its first step. Its intermediate `whole` comes from `RoundHalfEven`, which does not saturate, so I cannot simply use `RoundToPixel` there. With a width of 10 and a size of 3000000000, the present code computes 300000000. If the size were saturated to 2147483647 first, the answer would be 214748365. The short path is therefore taken only when the size passes the range check, and otherwise `RoundHalfEven` still supplies the full value. The familiar case is unaffected: a size of 2.5 on a 1000 pixel window still rounds to 2 and gives 20.

One difference in that intermediate is harmless. `RoundHalfEven` returns negative zero for a size such as -0.25, while the integer path gives plain zero. Multiplied by the width and divided by 100.0, either one is a zero of some sign, and as an `int32_t` the result is 0 both ways.

I also want the transform to be inlined into `GeoToPixel`. `GeoToPixelF` has external linkage and is not marked inline, so whether its body is folded into the caller is left to the compiler's size heuristics. Moving the two expressions into a file-local inline function, `ProjectPoint`, makes that more likely, and both public functions call it. The expressions keep their order of operations, so the doubles they produce are the same as before.

The obvious alternative is to replace the divisions by the spans with multiplications by precomputed reciprocals. I reject it because a reciprocal is itself rounded, so the product can differ in its last bit from the quotient, and a position close to a half could then land on the neighbouring pixel. `std::nearbyint` is also tempting, but it follows the current rounding mode, whereas the rule in `RoundHalfEven` is deliberately independent of that mode. Making `RoundHalfEven` itself faster would reach far beyond the chart, so I keep the shortcut local.

Tests should pin the equality with `RoundTo<int32_t>` through the public functions. Useful values are positive and negative halves with even and odd whole parts, the doubles next to a half, zero, and values on each side of 2^30 in both signs. NaN and infinite coordinates should be covered too. For `PercentOfWidth`, a size above the limit with a small width guards against early saturation. The actual gain still has to be measured with the chart drawing benchmark.

@@ -7,6 +7,43 @@
 #include "common/Numbers.h"
 
 namespace qmr::chart {
+
+namespace {
+
+// The transform to pixels itself. It is local to this file so that GeoToPixelF and GeoToPixel can
+// both have it inlined: the layers call them point by point.
+inline PointF ProjectPoint(const ChartView& view, double latitude, double longitude) {
+    const double x = ((longitude - view.LeftLon) / (view.RightLon - view.LeftLon)) * view.WindowWidthPx;
+    const double y = ((view.TopLat - latitude) / (view.TopLat - view.BottomLat)) * view.WindowHeightPx;
+    return {x, y};
+}
+
+// Values strictly between -2^30 and 2^30 take the short rounding path. An int32_t holds them with
+// room to spare, so neither the truncation nor the step to a neighbour can overflow.
+constexpr double kShortRoundLimit = 1073741824.0;
+
+// Also false for NaN, which fails both comparisons.
+inline bool HasShortRound(double v) {
+    return v > -kShortRoundLimit && v < kShortRoundLimit;
+}
+
+// RoundTo<int32_t> for a value that HasShortRound accepts, without the floor and the guards for
+// extreme values: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
+inline int32_t ShortRound(double v) {
+    const int32_t whole = static_cast<int32_t>(v);
+    const double rest = v - whole;  // exact; never of the opposite sign to v
+    const int32_t odd = whole & 1;
+    const int32_t up = int32_t(rest > 0.5) | (int32_t(rest == 0.5) & odd);
+    const int32_t down = int32_t(rest < -0.5) | (int32_t(rest == -0.5) & odd);
+    return whole + up - down;
+}
+
+// The same result as RoundTo<int32_t> for every value; NaN and far-off positions still go there.
+inline int32_t RoundToPixel(double v) {
+    return HasShortRound(v) ? ShortRound(v) : RoundTo<int32_t>(v);
+}
+
+}  // namespace
 
 // Maps longitude and latitude linearly onto window pixels and back, and moves the view's edges for
 // zooming and centring. The transform to pixels uses the window size stored in the view, while the
@@ -25,14 +62,12 @@
 // A view from 10 to 20 degrees east on an 800 pixel window puts longitude 12.5 at x = 200.
 // Positions outside the view are not clipped: they come out negative or beyond the window size.
 PointF GeoToPixelF(const ChartView& view, double latitude, double longitude) {
-    const double x = ((longitude - view.LeftLon) / (view.RightLon - view.LeftLon)) * view.WindowWidthPx;
-    const double y = ((view.TopLat - latitude) / (view.TopLat - view.BottomLat)) * view.WindowHeightPx;
-    return {x, y};
+    return ProjectPoint(view, latitude, longitude);
 }
 
 PixelPoint GeoToPixel(const ChartView& view, double latitude, double longitude) {
-    const PointF p = GeoToPixelF(view, latitude, longitude);
-    return {RoundTo<int32_t>(p.X), RoundTo<int32_t>(p.Y)};
+    const PointF p = ProjectPoint(view, latitude, longitude);
+    return {RoundToPixel(p.X), RoundToPixel(p.Y)};
 }
 
 void ZoomIn(ChartView& view) {
@@ -73,8 +108,11 @@
 int32_t PercentOfWidth(const ChartView& view, float size) {
     // The size becomes a whole percentage first: 2.5 rounds to 2, so a 1000 pixel window gives 20,
     // not 25.
-    const double whole = RoundHalfEven(double(size));
-    return RoundTo<int32_t>(view.WindowWidthPx * whole / 100.0);
+    // A size too large for the short path keeps its full value here: saturating it before the
+    // product would change the result.
+    const double percent = double(size);
+    const double whole = HasShortRound(percent) ? double(ShortRound(percent)) : RoundHalfEven(percent);
+    return RoundToPixel(view.WindowWidthPx * whole / 100.0);
 }
 
 MouseGeo MouseToGeo(const ChartView& view, double clientX, double clientY, int32_t clientWidth, int32_t clientHeight) {
